The AppContext tests cover starting from samples, appending, and reading the goods master on first use. They do not cover what happens when a file is rewritten while the program runs. Please cover re-reading for the recipient book, the pick lists and the goods master. A reload should replace the old rows along with the names, units and code lookups derived from them, and a forgotten pick list should be read afresh. If the recipient book or the goods master cannot be read, the reload should throw IoError and keep the rows in memory. Otherwise a stale lookup or an emptied list could go unnoticed.

The opening comment of this test file sums up its scope: failures are only ever forced on writes, by putting a directory where a book file should be. AppContext also has a second way of changing its lists. The data window saves a file, and the context is then told to read it again through reloadRecipients, reloadGoods or forgetPickList. That path deserves its own checks, because it replaces a whole list instead of adding one row to it.

The main risk is derived data. AppContext serves recipientNames and recipientUnits from mutable columns with a validity flag, and GoodsMaster keeps an index from folded code to position. If a reload swapped the rows but left the columns or the index alone, the row list would look right while the lookups answered from the previous file. A check on the rows alone would miss that, so the new checks have to query the derived data as well.

For the recipient book, the order of calls matters. If the test asked for names only after the reload, the columns would be built for the first time from the new rows, and a missing invalidation would pass unnoticed. I therefore call recipientNames once before the file is rewritten and expect two entries, which come from the samples. After the reload I expect one name and one unit.

Take the row ",,,,,,,,甲单位,,甲" as an example. Counting cells from zero, cell 8 is 甲单位 and cell 10 is 甲. Once the file holds just that row and reloadRecipients has run, recipients must equal that single row, recipientUnits must be just 甲单位 and recipientNames just 甲. With a stale column cache, recipientNames would still return the two sample names and the comparison would fail. No present check fails in that situation, because none reloads a book.

The reload concerns one book, so I also compare the senders with a copy taken before it. For the signal I count recipientsReloaded: one emission after the successful reload, and still one after a failed one. AppContext documents that it says when one of its lists changes, and the signal is named after this very operation, so a single emission is probably what the implementation does.

The failure half follows from the contract on AppContext, which says that loading throws IoError and leaves the list in memory as it was. A missing file will not do for this, since it makes the context fall back to samples and is no error. A directory under the file's name does work, because the byte-level read refuses anything that is not a regular file. That also holds when the tests run as root, whereas removing read permission might have no effect there.

Two tests already carry out that trick by hand, each with a QFile::remove followed by a mkpath on the same name. The new tests need it twice more, so I move it into a small static function, blockFile, which takes the TempDir and the file name. It also asserts that the directory was really created, so a broken setup is reported as such and not as a puzzling missing exception. The append and pick list checks that follow those two places keep their wording and their expectations.

Pick lists behave differently: they have no reload call. loadPickList reads on first use, and forgetPickList makes the next use read again. The test therefore has to show both sides. It loads list 11 from its two default entries, rewrites 信函留言.TXT so that it holds only 勿压, and loads again. The second load must still return the two defaults, since nobody has told the context about the new file. Only after forgetPickList(11) must loadPickList return 勿压. Without the middle step, a context that read the file on every call would pass too.

For the goods master I extend the existing test instead of writing another, because its file already holds useful codes. In the present lines "X9" is found at index 2. I then rewrite the file with the single line "c7,托盘,个,4" and call reloadGoods. Now "C7" must be found at index 0 and "ab01" must give -1. The second expectation matters most: an index that only gained entries would find "C7" and still answer for a code that no longer exists.

After that the goods file is blocked and reloadGoods must throw IoError. I check both the rows and the lookup of "C7" again, since an implementation that cleared its state before reading would lose one or both. I do not count goodsLoaded for the reload. The header does not say whether a reload announces itself through that signal, and a test should not settle that by guesswork.

I considered driving these cases through the setters, setRecipients and setGoods, which need no file at all. They would exercise the derived data, but not the read or its failure, and those are what a rewritten file depends on. Writing the files with TempDir::writeLines also stays close to real use, because it produces the same GBK lines ended by CR LF. Finally, the opening comment has to change, because it speaks of failed writes only and says nothing about files being read again.

@@ -3,8 +3,9 @@
  * built-in samples without creating files. Appended rows reach the in-memory lists and signals
  * only after the file write succeeds. The goods master is read on first use and finds codes
  * regardless of case. Each test builds its own TempDir and AppContext, so no state carries between
- * tests. Failed writes are forced by putting a directory where a book file should be, and the test
- * then expects IoError.
+ * tests. Files rewritten on disk are seen once the context is told to read them again, together
+ * with the names, units and codes looked up in them. Failed reads and writes are forced by putting
+ * a directory where a file should be, and the test then expects IoError.
  */
 #include "context/AppContext.h"
 #include "storage/Codec.h"
@@ -18,6 +19,13 @@
 #include <gtest/gtest.h>
 
 using namespace Slipdesk;
+
+// Puts a directory where the file `name` should be, so that reading and writing it both throw.
+static void blockFile(const TempDir &dir, const QString &name)
+{
+    QFile::remove(dir.file(name));
+    ASSERT_TRUE(QDir().mkpath(dir.file(name)));
+}
 
 TEST(AppContext, BooksStartFromTheirSamplesAndSayWhenTheyChange)
 {
@@ -46,13 +54,52 @@
     EXPECT_EQ(TextTable::load(dir.file(QStringLiteral("收件单位.TXT"))), QStringList {row});
 
     // A book that cannot be written stays as it is, and nobody is told of a row.
-    QFile::remove(dir.file(QStringLiteral("收件单位.TXT")));
     // A directory under the book's name makes the append throw. The expected state after the throw
     // is three recipients in memory and still just one recipientAppended.
-    QDir().mkpath(dir.file(QStringLiteral("收件单位.TXT")));
+    blockFile(dir, QStringLiteral("收件单位.TXT"));
     EXPECT_THROW(context.appendRecipient(QStringLiteral(",,,,,,,,,,又一人")), IoError);
     EXPECT_EQ(context.recipients().size(), 3);
     EXPECT_EQ(appended.size(), 1);
+}
+
+TEST(AppContext, AReloadedBookReplacesTheRowsUnlessItCannotBeRead)
+{
+    TempDir dir;
+    AppContext context {Paths(dir.path())};
+    context.loadAddressBooks();
+    const QStringList senders = context.senders();
+    // Asking for the names now builds the columns from the samples; the reload must not keep them.
+    EXPECT_EQ(context.recipientNames().size(), 2);
+
+    const QStringList saved {QStringLiteral(",,,,,,,,甲单位,,甲")};
+    TempDir::writeLines(dir.file(QStringLiteral("收件单位.TXT")), saved);
+    QSignalSpy reloaded(&context, &AppContext::recipientsReloaded);
+    context.reloadRecipients();
+    EXPECT_EQ(reloaded.size(), 1);
+    EXPECT_EQ(context.recipients(), saved);
+    EXPECT_EQ(context.recipientNames(), QStringList {QStringLiteral("甲")});
+    EXPECT_EQ(context.recipientUnits(), QStringList {QStringLiteral("甲单位")});
+    EXPECT_EQ(context.senders(), senders);
+
+    blockFile(dir, QStringLiteral("收件单位.TXT"));
+    EXPECT_THROW(context.reloadRecipients(), IoError);
+    EXPECT_EQ(context.recipients(), saved);
+    EXPECT_EQ(reloaded.size(), 1);
+}
+
+TEST(AppContext, APickListRewrittenElsewhereIsReadAgainOnceForgotten)
+{
+    TempDir dir;
+    AppContext context {Paths(dir.path())};
+    const QStringList samples = context.loadPickList(11);
+    EXPECT_EQ(samples.size(), 2);
+
+    const QStringList rewritten {QStringLiteral("勿压")};
+    TempDir::writeLines(dir.file(QStringLiteral("信函留言.TXT")), rewritten);
+    // The list in memory serves until the context is told that the file changed.
+    EXPECT_EQ(context.loadPickList(11), samples);
+    context.forgetPickList(11);
+    EXPECT_EQ(context.loadPickList(11), rewritten);
 }
 
 TEST(AppContext, APickListEntryIsKeptOnlyWhenWritten)
@@ -65,8 +112,7 @@
     EXPECT_EQ(TextTable::load(dir.file(QStringLiteral("信函留言.TXT"))),
         (QStringList {QStringLiteral("请查收"), QStringLiteral("请收件后回复"), QStringLiteral("轻放")}));
 
-    QFile::remove(dir.file(QStringLiteral("信函留言.TXT")));
-    QDir().mkpath(dir.file(QStringLiteral("信函留言.TXT")));
+    blockFile(dir, QStringLiteral("信函留言.TXT"));
     // Same directory trick: a throwing write must leave the entry out of pickList(11).
     EXPECT_THROW(context.addToPickList(11, QStringLiteral("易碎")), IoError);
     EXPECT_FALSE(context.pickList(11).contains(QStringLiteral("易碎")));
@@ -92,6 +138,19 @@
     EXPECT_EQ(context.goods().find(QStringLiteral("X9")), 2);
     EXPECT_EQ(context.goods().find(QStringLiteral("x")), -1);
 
+    // A reload replaces the rows and the code index together; a file that cannot be read leaves
+    // both as they were.
+    const QStringList saved {QStringLiteral("c7,托盘,个,4")};
+    TempDir::writeLines(dir.file(QStringLiteral("商品资料.TXT")), saved);
+    context.reloadGoods();
+    EXPECT_EQ(context.goods().rows(), saved);
+    EXPECT_EQ(context.goods().find(QStringLiteral("C7")), 0);
+    EXPECT_EQ(context.goods().find(QStringLiteral("ab01")), -1);
+    blockFile(dir, QStringLiteral("商品资料.TXT"));
+    EXPECT_THROW(context.reloadGoods(), IoError);
+    EXPECT_EQ(context.goods().rows(), saved);
+    EXPECT_EQ(context.goods().find(QStringLiteral("C7")), 0);
+
     TempDir empty;
     AppContext fresh {Paths(empty.path())};
     fresh.ensureGoods();
